In the development period dialog, a date can only be changed by opening the date dialog, which is slow when it is just a day or two off. Let Up and Down in either date field move a set date one day later or earlier, and tell the user about these keys.

In eventFilter the only keys with a meaning of their own are Key_Return and Key_Enter, which trigger the button of the watched field. Any other key press falls through to QDialog::eventFilter. ObjectDialogs::ButtonEdit makes both fields read-only, so the arrow keys do nothing useful there today. Moving a begin date by one day therefore costs a full trip through the modal date picker.

The filter already sees key presses of edDATE_B and edDATE_E before the fields do, so Up and Down belong beside Enter. Making the fields editable would be the larger alternative, because typed text would then have to be parsed and kept in step with DATEB and DATEE. I prefer to shift the VDate itself and let FillControls show it, so the field and the working date cannot drift apart. A tooltip on both fields announces the keys, since nothing else in the dialog would reveal them.

Take DATEB at 45000, shown as 15.03.2023. Today Up in edDATE_B leaves it at 45000. With the new handling it becomes 45001 and the field shows 16.03.2023, while Down from 45000 gives 44999. An unset date has no day to step from: its VALUE is only the cleared serial 2, so stepping it would produce a date right beside 01.01.1900 that nobody chose. It stays unset. At 31.12.9999 another Up would give a serial that dateText turns into empty text, so I test the shifted serial with toQDate and leave the date alone when the result is invalid.

I do not compare the two dates or look at DATECALC while stepping, because a period may have to pass through a contradictory state while it is being moved. That check probably belongs to btnSelectClick, as it does for picked dates. Tests should pin one step each way in both fields, the other date staying put, an unset date remaining unset, and Enter still triggering the button.

@@ -61,6 +61,9 @@
   // without a further test.
   edDATE_B->installEventFilter(this);
   edDATE_E->installEventFilter(this);
+  const QString hint = QStringLiteral("Стрелки вверх и вниз сдвигают дату на один день");
+  edDATE_B->setToolTip(hint);
+  edDATE_E->setToolTip(hint);
 
   GuardedConnect(edDATE_B_Button, &QAction::triggered, this,
                  QStringLiteral("Дата начала разработки"), [this] { edDATE_BClick(); });
@@ -73,11 +76,22 @@
 }
 
 // Sees the events of the two date fields before they do. Enter, from the main block or the keypad,
-// triggers the button of the watched field and is swallowed there; everything else takes the
-// normal path through QDialog.
+// triggers the button of the watched field; Up and Down move its date one day later or earlier.
+// These keys are swallowed there; everything else takes the normal path through QDialog.
 bool TPeriod::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      VDate &date = watched == edDATE_B ? DATEB : DATEE;
+      const TDate shifted = date.VALUE + (key == Qt::Key_Up ? 1 : -1);
+      // An unset date has no day to step from, and a step past the last or first valid day
+      // would leave the field empty; in both cases the date stays as it is.
+      if (!date.IsNull() && TextFormat::toQDate(shifted).isValid()) {
+        date.VSet(shifted);
+        FillControls();
+      }
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (watched == edDATE_B)
         edDATE_B_Button->trigger();
